When a realm address table has a token, contract or garden pool name that is wrong only in its letter case, loading stops with a bare "unknown name". The message should also give the correct spelling, so that whoever maintains the data can fix the entry without searching the catalogs.

The check in the parse loop asks known_name whether the name exists in its section, and a miss ends in fail with the section, the name and "unknown name". The match is exact, so a name that is right except for its case gets the same text as one that does not exist. That mistake is easy to make here, because the naming styles differ: token members are written like Jewel or GaiasTears, while garden pools are written like CRYSTAL_JEWEL. The text points at the entry but not at what is wrong with it.

I keep the table strict and only improve the message. Accepting any letter case would mean either storing a key that an exact look-up later misses, or rewriting names silently, and both hide an error in the data. A fuzzy match by edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong item among names as close as LesserMightStone and LesserMightCrystal. Comparing lower-cased forms with support::ascii_lower is simple, and its suggestion differs from the given name only in case.

The new helper, name_in_other_case, has to choose its candidates by section as known_name does: Token::all() for tokens, kRealmContractNames for contracts, and the given realm's own pools otherwise. It runs only after the exact check has failed, so correct names never reach it. For the token entry "jewel", the text passed to fail is now "tokens.jewel: unknown name", and it becomes "tokens.jewel: unknown name, did you mean "Jewel"?". For "Jewels" no candidate matches, and the text stays "tokens.Jewels: unknown name".

A test should pin down one wrong-case name per section, the plain text for a name that matches nothing, and a pool of another realm: "crystal_jewel" gets the suggestion CRYSTAL_JEWEL in realm CV but none in SD, which has no such pool. The wording still begins with "unknown name", so a check for that fragment continues to hold. A check that compares the complete text for a wrong-case name would need the longer form, so I still have to look for one.

@@ -71,6 +71,25 @@
   const auto pools = garden_pools_of(realm);
   return std::any_of(pools.begin(), pools.end(),
                      [&](const GardenPool& pool) { return pool.name() == name; });
+}
+
+/// The known name of the section that equals the given one but for letter case, or none. The
+/// sections are told apart as in known_name.
+std::optional<std::string> name_in_other_case(std::string_view section, std::string_view realm,
+                                              std::string_view name) {
+  const std::string wanted = support::ascii_lower(name);
+  std::optional<std::string> match;
+  const auto consider = [&](std::string_view candidate) {
+    if (!match && support::ascii_lower(candidate) == wanted) match.emplace(candidate);
+  };
+  if (section == kTokens) {
+    for (const Token token : Token::all()) consider(token.name());
+  } else if (section == kContracts) {
+    for (const std::string_view contract : kRealmContractNames) consider(contract);
+  } else {
+    for (const GardenPool& pool : garden_pools_of(realm)) consider(pool.name());
+  }
+  return match;
 }
 
 /// A cache of one loaded value per key, dropped when the data folder changes.
@@ -162,6 +181,9 @@
     for (const auto& [name, address] : value.items()) {
       const std::string where = fmt::format("{}.{}", key, name);
       if (!known_name(key, realm, name)) {
+        if (const auto known = name_in_other_case(key, realm, name)) {
+          fail(fmt::format("{}: unknown name, did you mean \"{}\"?", where, *known));
+        }
         fail(fmt::format("{}: unknown name", where));
       }
       if (!address.is_string()) {
